The Powell tests leave parts of what `ml_powell_minimum_search` promises unchecked. They start along the axes only, so mixing up the rows and columns of `directions` would go unnoticed. No case covers a function that is NaN or infinite everywhere. Please cover searches along directions that the caller supplies, including that they are read from columns, and both kinds of non-finite function. Where the counter ends a search, and where a sweep's overall way is searched, also check that `x` belongs to the returned value. Callers rely on these promises, and the existing checks must stay.

The helper `Powell` constructs `directions` as the identity of size `f.dimension`, and its constructor takes no matrix. Each search made through it therefore starts along the axes. The identity is symmetric, so it cannot show whether a direction is a column or a row. The documentation of `ml_powell_minimum_search` says that a direction is a column, and it names the identity only as an example, so this is a promise to callers that nothing here holds the function to.

The same documentation makes two statements about functions without finite values. With NaN values the iteration limit ends the search. Where every sweep ends at infinity, `x` stays as it was and the result is the largest double. The neighbouring cases deal with a search that stops at 39 and with a value that grows tenfold, but neither uses a function that is non-finite everywhere. Both situations are easy to break, because a comparison with NaN is false and a small rewrite of a stopping condition can change how such a search ends.

For the directions, I give the helper a second constructor that takes a matrix and copies it, and I let the present constructor delegate to it with the identity. The copy matters because the search writes the directions it last used into its argument, so a test can keep its own matrix constant and reuse it. Existing constructions keep their meaning: a `double` in third place does not convert to an `mlMatrix`, so the two constructors cannot be confused. Setting up the matrix by hand in each test would also work, but it would repeat the conversion of the start and the call itself, which is what the helper exists to avoid.

The quadratic forms are a good place for a non-trivial matrix, because their conjugate directions are known exactly. Term i contains `x[i]` plus half of `x[i - 1]`, so a column whose entries are powers of -0.5 from the diagonal downwards changes only one term of the sum. These powers are exact in binary. For n = 2 the columns are (1, -0.5) and (0, 1). From (2, 2) the value is 2.5, an exact minimum along the first column is at (1, 2.5) with value 1.5, and one along the second is at (1, 2) with value 1. I run the axes and these columns through the same checks and the same tolerances, because the minimum does not depend on the directions.

That case alone does not prove the column convention. The transposed matrix is nonsingular too, so a search that read rows would probably still arrive at the minimum. A separate case needs directions that do not span the plane. With the columns (1, 1) and (2, 2) and a start at the origin, every point the search evaluates has two equal coordinates, whereas the rows would both be (1, 2) and would leave that diagonal at once.

The function in that case is 1 + (x0 - 1)² + (x1 - 3)². On the diagonal it is 3 + 2(t - 2)², so the search should return 3 at (2, 2), although the minimum over the plane is 1 at (1, 3). Comparing the coordinates of each recorded point exactly is justified, because both go through identical arithmetic.

For NaN I check only the counter, from a start of 0 and from a start of 38, and expect 39 both times. The documentation does not say what the result or `x` is in that case, so I do not fix either in a test. For infinity it does say so, and I check that the result equals `largest_double` and that `x` still holds (3, -4). There I leave the counter alone, since its value is not promised.

The cases that already exist can also say more about `x`. In the counter test the searches from 38 and 39 stop before the minimum, so evaluating the function at `search.x` and comparing it with `search.least` is a real check that the two belong together. I allow 1e-12 there, because the point may be rounded differently from the one the line search evaluated. In the last case the value -10 is returned only at (2, 2), so a result of -10 means `x` has to be that point, and I compare it exactly.

The names `infinity`, `nan_value`, `largest_double` and `contents` come from the support headers that `traces.h` already brings in, so no include changes. The comment above the helper speaks of the axes only and has to mention the matrix as well. All present checks stay with their tolerances, and the new expectations rest on documented behaviour or on arithmetic that can be done by hand.

@@ -10,10 +10,13 @@
 
 namespace {
 
-/// A search from a start along the axes.
+/// A search from a start along the axes, or along the columns of a matrix.
 struct Powell {
     Powell(TracedFunctionN1 & f, std::vector<double> const & start, double tolerance, int first_iteration = 0)
-        : directions(mlMatrixIdentity, f.dimension), iterations(first_iteration) {
+        : Powell(f, start, mlMatrix(mlMatrixIdentity, f.dimension), tolerance, first_iteration) {}
+    Powell(TracedFunctionN1 & f, std::vector<double> const & start, mlMatrix const & along, double tolerance,
+           int first_iteration = 0)
+        : directions(utCopy, along), iterations(first_iteration) {
         x.become(utConvert, start.data(), f.dimension);
         least = ml_powell_minimum_search(x, directions, tolerance, iterations, f);
     }
@@ -31,11 +34,29 @@
                 sum += (i + 1) * std::pow(x[i] - i - 1 + (i > 0 ? 0.5 * (x[i - 1] - i) : 0.0), 2);
             return sum;
         });
-        Powell const search(f, std::vector<double>(n, 2.0), 1e-14);
-        EXPECT_NEAR(search.least, 1.0, 1e-12) << "n = " << n;
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(search.x[i], i + 1, 1e-5) << "n = " << n;
+        mlMatrix conjugate(mlMatrixZero, n, n); // each column changes a single term of the sum
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col <= row; ++col)
+                conjugate(row, col) = std::pow(-0.5, row - col);
+        std::vector<double> const start(n, 2.0);
+        Powell const searches[] = {Powell(f, start, 1e-14), Powell(f, start, conjugate, 1e-14)};
+        for (Powell const & search : searches) {
+            EXPECT_NEAR(search.least, 1.0, 1e-12) << "n = " << n;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(search.x[i], i + 1, 1e-5) << "n = " << n;
+        }
     }
+}
+
+TEST(Powell, TakesTheColumnsOfTheMatrixAsDirections) {
+    TracedFunctionN1 f(2, [](mlSlice const & x) { return 1.0 + std::pow(x[0] - 1.0, 2) + std::pow(x[1] - 3.0, 2); });
+    mlMatrix const diagonals{{1.0, 2.0}, {1.0, 2.0}}; // they do not span the plane: the search can't leave x[0] == x[1]
+    Powell const search(f, {0.0, 0.0}, diagonals, 1e-14);
+    for (Values const & point : f.points)
+        EXPECT_EQ(point[0], point[1]);
+    EXPECT_NEAR(search.least, 3.0, 1e-12);
+    EXPECT_NEAR(search.x[0], 2.0, 1e-5);
+    EXPECT_NEAR(search.x[1], 2.0, 1e-5);
 }
 
 TEST(Powell, StopsWhereItsCounterEquals39AndNotBeyond) {
@@ -45,6 +66,15 @@
         Powell const search(f, {-1.2, 1.0}, 1e-12, start);
         EXPECT_EQ(search.iterations == 39, start < 40);
         EXPECT_EQ(search.least < 1e-12, start == 40); // no limit any more: to the end
+        EXPECT_NEAR(f.function(search.x.slice()), search.least, 1e-12);
+    }
+}
+
+TEST(Powell, EndsByItsCounterWhereAllValuesAreNaN) {
+    for (int const start : {0, 38}) {
+        TracedFunctionN1 f(2, [](mlSlice const &) { return nan_value; });
+        Powell const search(f, {1.0, 2.0}, 1e-9, start);
+        EXPECT_EQ(search.iterations, 39) << "start = " << start;
     }
 }
 
@@ -61,6 +91,14 @@
     EXPECT_GT(f.points.back()[0], 5.0);
 }
 
+TEST(Powell, KeepsTheStartWhereAllValuesAreInfinite) {
+    std::vector<double> const start = {3.0, -4.0};
+    TracedFunctionN1 f(2, [](mlSlice const &) { return infinity; });
+    Powell const search(f, start, 1e-9);
+    EXPECT_EQ(search.least, largest_double);
+    EXPECT_EQ(contents(search.x), start);
+}
+
 TEST(Powell, SearchesTheWayOfASweepWithoutReplacingADirectionWhenNoneHasDecreased) {
     // The first line answers NaN alone, so neither line counts as a decrease, and yet the sweep ends lower.
     bool first = true;
@@ -71,6 +109,7 @@
     });
     Powell const search(f, {0.0, 0.0}, 1e-9);
     EXPECT_EQ(search.least, -10.0);
+    EXPECT_EQ(contents(search.x), (Values{2.0, 2.0}));
     EXPECT_TRUE(search.directions == mlMatrix(mlMatrixIdentity, 2));
 }
 
